ParseGenerators needs one "phase:weight:speed" item for each generator from first to last. Someone who writes the text by hand and wants many generators alike must therefore repeat the same item dozens of times and count the copies. Let an item end in "*count", as in "0:128:30*20", to give that many consecutive generators the same values. Text accepted today must keep its meaning.

ParseGenerators splits its text at commas, and each item sets the Phase, Weight and Speed of exactly one entry of parsed before i moves on by one. After the loop, i must equal last + 1, so the number of items has to match the range exactly. That suits text written by FormatGenerators, but it is tedious for text typed by hand. One of the tests parses the range 40 to 89, which takes 50 items even if all of them are equal.

The item's tail is the natural place for a count. At present, once the speed is read, only blanks may follow, and anything else fails the item. A suffix there cannot change the meaning of text that parses today, because such text has nothing but blanks in that position. I choose '*' rather than 'x', because the existing comment gives "5:10:30x" as an example of a rejected item, and that should stay rejected. The alternative of letting a short text fill the rest of the range with its last item would weaken the count check, since a forgotten item would then go unnoticed. With an explicit count, the check of i against last + 1 still catches a total that is too small.

I put the reading of the tail into a small helper next to the Clamped functions. It returns a count of 1 when only blanks are left, and otherwise requires '*', a count of at least 1 and then the end of the item. Take the range 0 to 19 and the text "0:128:30*20". Today the speed reads as 30, the '*' is left over and the function returns false. With the helper, generators 0 to 19 all get phase 0, weight 128 and speed 30. The text "0:128:30*19,1024:256:-45" also fails today, and will give the first 19 generators the same values and the last one its own.

The count needs an upper bound before anything is written, because parsed is indexed with i directly. I compare the count with last - i + 1, the number of generators still free, so "0:128:30*21" on the same range returns false without touching an entry outside it. Counts of 0 or below fail in the helper, as does a '*' with no number after it. A count too large for an int makes the stream extraction fail, so it is rejected as well. Since g is assigned only after the final check, each of these failures leaves it unchanged.

FormatGenerators keeps writing one item per generator, so its output stays as it is. The header comment on ParseGenerators describes only that written form and should mention the count when the header is next touched. Tests should pin down a full repeat, a repeat mixed with plain items, totals one too small and one too large, a count of 0, a missing count, and the continued rejection of "5:10:30x".

@@ -15,6 +15,15 @@
 namespace {
 int Clamped(int v, const TSliderSpec& s) { return std::clamp(v, s.Min, s.Max); }
 int Clamped(int v, const TRangeSpec& s) { return std::clamp(v, s.Min, s.Max); }
+
+// Reads what follows the speed of a generator item: nothing, which means a count of 1, or '*' and a
+// count of at least 1, as in "5:10:30*20". Blanks may stand around both; any other text fails.
+bool ReadRepeatCount(std::istream& f, int& count) {
+  count = 1;
+  if ((f >> std::ws).eof()) return true;
+  char star;
+  return (f >> star >> count) && star == '*' && count >= 1 && (f >> std::ws).eof();
+}
 }  // namespace
 
 void ComputeWave2DPage(const TDIB& source, TDIB& result, bool wrap, const TWave2DSettings& s,
@@ -78,20 +87,25 @@
   int i = first;
   while (std::getline(in, item, ',')) {
     if (i > last) return false;
-    int phase, weight, speed;
+    int phase, weight, speed, count;
     char c1, c2;
     std::istringstream f(item);
-    // Blanks may follow the speed, but other trailing text fails the item, as in "5:10:30x".
-    if (!(f >> phase >> c1 >> weight >> c2 >> speed) || c1 != ':' || c2 != ':' || !(f >> std::ws).eof())
+    // Blanks or a repeat count may follow the speed, but other trailing text fails the item, as in
+    // "5:10:30x".
+    if (!(f >> phase >> c1 >> weight >> c2 >> speed) || c1 != ':' || c2 != ':' || !ReadRepeatCount(f, count))
       return false;
     // The speed may have either sign, but its size must be 30 to 59.
     if (phase < 0 || phase > 4095 || weight < 1 || weight > 256 || std::abs(speed) < 30 ||
         std::abs(speed) > 59)
       return false;
-    parsed[size_t(i)].Phase = phase;
-    parsed[size_t(i)].Weight = weight;
-    parsed[size_t(i)].Speed = speed;
-    ++i;
+    // A repeated item must fit into the generators that are left.
+    if (count > last - i + 1) return false;
+    for (; count > 0; --count, ++i) {
+      TWaveGenerator& w = parsed[size_t(i)];
+      w.Phase = phase;
+      w.Weight = weight;
+      w.Speed = speed;
+    }
   }
   if (i != last + 1) return false;
   g = parsed;
